Several ad manager tests pass even when the behaviour they describe is broken. The click-limit test would accept a manager that never reloads after a close. The refocus test accepts a stored time that no ad has renewed. A late app-open ad is said to be kept for later but is never shown, and an early interstitial's missing report is not set against a recorded one. Skipped interstitials and recovered rewarded ads also go partly unchecked. Make these tests fail when the behaviour is wrong, keep the existing expectations, and leave the manager as it is.

The weakness is the same in all these tests: an expectation is met by the right behaviour, but also by a manager that does nothing or does it at the wrong moment. The comments beside the checks often state the stronger claim, so the intent is already written down. What is missing is the assertion that tells the two apart.

The clearest case is the click limit. The test shows an ad once, clicks it, closes it, waits five seconds and expects no new ad to be loaded. Its comment says a normal reload would have filled in that time, but nothing proves it. Suppose the manager forgets to request an interstitial after any close. HaveShowFull() is then false after the wait, and the present lines pass although the click limit played no part.

I therefore run the same round without a click first, in the same runtime and with the same limit of 1. With the faulty manager, the ad shows and closes, the wait for a reload runs out, and the ASSERT_TRUE fails. With a correct manager no click has been counted yet, so a new ad loads and the test goes on to the round with the click. The only difference between the rounds that matters is then the click itself.

The fixed five seconds also deserve attention. If a scripted load took longer than that, the ad would be missing for a reason unrelated to the limit. Both rounds now use Until with its default limit of 30 seconds, so the clicked round waits at least as long as the round that proves a reload happens. I prefer this to choosing another constant, because it does not depend on how slow the script makes a load.

The two rounds need some time between them. An interstitial asked for inside its time gap is refused, which would leave the screen empty and break the second round. Twenty-one seconds are enough for the interstitial, and the rewarded case simply waits without harm. I also assert that ClickAd() returns true, since it returns false when there is nothing to click and the limit would then never be reached.

The refocus test has a quieter flaw. At its end it only asks whether LastTimeRefocusShow parses. In the case "stored just now" the test itself wrote a readable time before the boot. A manager that shows the ad but never stores a new time leaves that text untouched, and has_value() is still true.

To close this, I parse the stored time before the six seconds pass and compare it with the time found at the end. If the time before is 12:00:00 and the ad shown after the gap stores 12:00:06 or later, the comparison holds. If nothing is stored, both values are 12:00:00 and it fails. In the other two cases the first return has already shown an ad, so a readable time should exist by then as well, and the same check covers all three.

I considered comparing the final text with the case's own stored string instead. That would catch the example above, but it would miss a manager that stores a time for the first ad and not for a later one. I compare parsed times rather than text because the text carries a zone offset, and order is what matters. I do not demand a difference of exactly six seconds, since loading adds frames of its own.

The test of the late app-open ad ends once analytics may start. Its name promises that the ad is kept for later, yet no later use follows. I first check that the additional second has neither put the ad on screen nor lost it. Then I leave and return to the game, which has to show the ad with the placement app_unpause. No refocus time is stored in this test, and the refocus test already expects a return to show an ad at once in that situation.

The early interstitial test expects a count of zero for show_interstitial_ads after the fetch. A zero also comes out if analytics records nothing at all in that run. I keep the check and add a counterpart: once ads are loaded, an interstitial that does reach the screen has to produce one ad_impression, where there was none before. I do not assert a count of one for show_interstitial_ads, because I would have to check first exactly when that event is sent. The early callback must also stay at one answer after the later ad closes.

That counterpart waits 21 seconds before it shows the ad. The early request was refused, so it should not have started a gap, but the test is not about that question and should not depend on it. The impression is awaited through Until because it may arrive some frames after the show.

Skipped interstitials have two small holes. With overridden ad removal, closed is read only after Step(), so a callback that runs inside ShowFull passes today with the value 1. Reading 0 before the step rules that out, and a further second shows that neither callback answers twice. After RemoveAds(), the interstitial is asked for with an empty callback, so an answer that never comes goes unnoticed. ShowFull promises its callback on the next frame when no ad is shown, and a counter can now verify it.

The same removal test stops as soon as the rewarded ad is on screen. The player cares about the reward, so I let the ad run for its scripted length, close it and expect the single answer true. In the load-failure test, the case with three failures collects answers but checks none of them. The case with four failures stops once a replacement has loaded. I let both cases end by watching an ad to its reward. For four failures this means clearing the first answer, which is false, and asking again.

The order of checks inside that last test matters. The answer false and the empty screen are checked before the list is cleared, so the existing expectation keeps its force. The wait for the replacement becomes an assertion, because showing an ad that never loaded would only add a confusing second failure. The existing helpers are enough for all of this, so no new fixture code is needed.

@@ -100,6 +100,16 @@
     ASSERT_TRUE(UntilFetched());
     Seconds(1);
     EXPECT_EQ(Count("show_interstitial_ads"), 0);
+    EXPECT_EQ(Count("ad_impression"), 0);
+    // The zeros mean something only if analytics records in this run, so an interstitial that does
+    // reach the screen has to leave its impression.
+    ASSERT_TRUE(UntilLoaded(ads));
+    Seconds(21);  // past the interstitial gap, whether or not the early request started one
+    ads->ShowFull("button_continue_lv1", {});
+    ASSERT_STREQ(OnScreen(), "interstitial");
+    mediation().CloseAd();
+    EXPECT_TRUE(Until([&] { return Count("ad_impression") == 1; })) << "a shown interstitial is recorded";
+    EXPECT_EQ(closed, 1) << "the early callback is not answered again by a later ad";
 }
 
 TEST_F(AdManagerTest, ARewardedAdAnswersOnceTrueOnlyWhenTheRewardArrives) {
@@ -164,8 +174,13 @@
     int closed = 0;
     ads->ShowFull("button_back_home_win_lv1", [&] { ++closed; });
     EXPECT_STREQ(OnScreen(), "none");
+    EXPECT_EQ(closed, 0) << "not inside the call";
     Step();
     EXPECT_EQ(closed, 1);
+    // Nothing is on screen that could close, so neither callback may be answered a second time.
+    Seconds(1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(answers, std::vector<bool>{true});
 }
 
 TEST_F(AdManagerTest, RemovedAdsStillShowRewardedAdsButNeverAppOpenAdsOrTheBanner) {
@@ -190,10 +205,20 @@
     ads->ShowAppOpen("app_unpause", [&] { called = true; });
     Seconds(1);
     EXPECT_FALSE(called) << "an app-open request while ads are removed is never answered";
-    ads->ShowFull("button_back_home_pause_lv1", {});
-    EXPECT_STREQ(OnScreen(), "none");
-    ads->ShowRewardedVideo("button_revive_lv1", {});
-    EXPECT_STREQ(OnScreen(), "rewarded");
+    int completed = 0;
+    ads->ShowFull("button_back_home_pause_lv1", [&] { ++completed; });
+    EXPECT_STREQ(OnScreen(), "none");
+    EXPECT_EQ(completed, 0);
+    Step();
+    EXPECT_EQ(completed, 1) << "a refused interstitial is answered on the next frame";
+    // The rewarded ad must not only appear but also pay out, as it does before the removal.
+    std::vector<bool> answers;
+    ads->ShowRewardedVideo("button_revive_lv1", [&](bool r) { answers.push_back(r); });
+    ASSERT_STREQ(OnScreen(), "rewarded");
+    Seconds(script.rewarded.length + 0.1);
+    mediation().CloseAd();
+    Seconds(1);
+    EXPECT_EQ(answers, std::vector<bool>{true});
 }
 
 TEST_F(AdManagerTest, ClickLimitsStopRequestsForTheRestOfTheRun) {
@@ -221,14 +246,21 @@
         c.limit(setting);
         AdManager* ads = BootAds(setting);
         ASSERT_TRUE(UntilLoaded(ads));
+        // A round without a click comes first. It proves that a close alone brings a new ad under
+        // this very setting, so the missing ad of the second round is due to the click.
         c.show(ads);
         ASSERT_STREQ(OnScreen(), c.format);
-        // The click has to land while the ad is on screen; after the close five seconds pass, in
-        // which a normal reload would have filled.
-        mediation().ClickAd();
         mediation().CloseAd();
-        Seconds(5);
-        EXPECT_FALSE(c.loaded(ads)) << "no new ad is requested after the last allowed click";
+        ASSERT_TRUE(Until([&] { return c.loaded(ads); })) << "a close without a click requests a new ad";
+        Seconds(21);  // past the interstitial gap
+        c.show(ads);
+        ASSERT_STREQ(OnScreen(), c.format);
+        // The click has to land while the ad is on screen. The wait after the close has the same
+        // limit as the one above, in which the reload did fill.
+        ASSERT_TRUE(mediation().ClickAd());
+        mediation().CloseAd();
+        EXPECT_FALSE(Until([&] { return c.loaded(ads); }))
+            << "no new ad is requested after the last allowed click";
     }
 }
 
@@ -310,6 +342,9 @@
         EXPECT_STREQ(OnScreen(), c.showsAtOnce ? "app-open" : "none");
         mediation().CloseAd();
         ASSERT_TRUE(Until([&] { return mediation().IsAppOpenAdReady("aoa"); }));
+        // The time in force before the gap passes: the case's own, or that of the ad just closed.
+        // The ad shown after the gap has to replace it.
+        const auto before = RoundTripDate::Parse(Preferences::GetString("LastTimeRefocusShow"));
         // Clears the flag an ad may have left, so that only the refocus gap decides what the next
         // return does.
         ads->SetIsAdsLeaveApp(false);
@@ -324,8 +359,12 @@
         Resume();
         EXPECT_STREQ(OnScreen(), "none") << "inside the gap none";
         // Checked in every case: showing an ad leaves a readable time behind, even over the
-        // unreadable text.
-        EXPECT_TRUE(RoundTripDate::Parse(Preferences::GetString("LastTimeRefocusShow")).has_value());
+        // unreadable text. A readable time alone is not enough, since one case starts with such a
+        // time; it also has to be later than the one before the gap.
+        const auto after = RoundTripDate::Parse(Preferences::GetString("LastTimeRefocusShow"));
+        ASSERT_TRUE(before.has_value());
+        ASSERT_TRUE(after.has_value());
+        EXPECT_TRUE(*after > *before) << "the ad shown after the gap renews the stored time";
     }
 }
 
@@ -473,6 +512,15 @@
     EXPECT_FALSE(ads->CanInitAnalytics);
     Seconds(1);
     EXPECT_TRUE(ads->CanInitAnalytics) << "a second after the SDK was ready";
+    // The ad has neither come up by itself in the meantime nor been lost.
+    EXPECT_STREQ(OnScreen(), "none");
+    EXPECT_TRUE(mediation().IsAppOpenAdReady("aoa"));
+    // Later is the next plain return: no refocus time is stored, so no gap holds the ad back.
+    Resume();
+    ASSERT_STREQ(OnScreen(), "app-open") << "the kept ad is the one a return shows";
+    EXPECT_EQ(mediation().AdOnScreen()->info.placement, "app_unpause");
+    mediation().CloseAd();
+    EXPECT_STREQ(OnScreen(), "none");
 }
 
 TEST_F(AdManagerTest, EveryPaidImpressionGoesToAnalyticsAndAttribution) {
@@ -539,10 +587,22 @@
         // the scripted failures are used up.
         ads->ShowRewardedVideo("button_revive_lv1", [&](bool r) { answers.push_back(r); });
         if (!c.loadsBySelf) {
+            EXPECT_STREQ(OnScreen(), "none");
             EXPECT_EQ(answers, std::vector<bool>{false});
-            EXPECT_TRUE(Until([&] { return ads->IsRewardVideoAvailable(); }))
+            ASSERT_TRUE(Until([&] { return ads->IsRewardVideoAvailable(); }))
                 << "the show asked for a new one";
+            // The first request is settled; the second one gets the new ad.
+            answers.clear();
+            ads->ShowRewardedVideo("button_revive_lv1", [&](bool r) { answers.push_back(r); });
         }
+        // Either way the ad that loaded in the end is shown and pays out once, so the failures
+        // before it leave nothing behind.
+        ASSERT_STREQ(OnScreen(), "rewarded");
+        EXPECT_TRUE(answers.empty()) << "no answer before the reward";
+        Seconds(script.rewarded.length + 0.1);
+        mediation().CloseAd();
+        Seconds(1);
+        EXPECT_EQ(answers, std::vector<bool>{true});
     }
 }
 
